The error name table behind GetSisciErrorStr is guarded only by its row count. A code entered twice, a name copied to a second row or a misspelt SCI_ERR_ prefix still builds, and the error log then gives a wrong name or "SCI Unknown error". The success and stub texts sit outside the table, and the value of SCI_ERR_NO_SUCH_SEGMENT is typed in by hand although Sisci.h defines it. Such mistakes should stop the build, and all known codes should be kept in one place. GetSisciErrorStr must return the same text as today for every code.

GetSisciErrorStr answers from two places today. SCI_ERR_OK and SCI_ERR_STUB are handled by two if statements with their own literals, and every other code goes through a loop over kErrorNames that returns the first row whose mCode equals the argument. When no row matches, the function returns "SCI Unknown error". The results are right for the rows as they stand, so the weakness lies in how little protects those rows when someone changes them.

The single guard is a static_assert that the table has 45 rows. It notices a row that appears or disappears, but it says nothing about what a row contains. Suppose the last row's code is mistyped as 0x40000B03 instead of 0x40000B04. The count is still 45 and the build passes. The loop then finds "SCI_ERR_LOCAL_BUSY" for 0x40000B03 and never reaches the second row with that code, while 0x40000B04 falls through to "SCI Unknown error". The mistake would only show up in a log, at the moment when someone needs the name.

The rows already stand in rising order of their codes, and I can make that order a rule. If each code must be greater than the one before it, a duplicate cannot occur, because two equal neighbours break the rule and two equal codes further apart force a descent somewhere between them. One comparison per neighbouring pair therefore covers both mistakes. In the mistyped example, 0x40000B03 is followed by 0x40000B03, the check yields false, and the compiler stops.

Order does not help when a row is copied, given a new code and left with its old name. For that I compare each text with the texts of the later rows. A third check requires the SCI_ERR_ prefix, which catches a damaged symbol. The stub's text is a sentence and not a symbol, so the row with SCI_ERR_STUB is exempt from the prefix check. These functions exist for the compiler alone, so I declare them consteval, which MSourcePath.h already uses for its path handling.

The two special cases belong in the table as well. SCI_ERR_OK is 0 and SCI_ERR_STUB is 0xDEAD, and both are smaller than 0x40000900, so they fit at the top without disturbing the order. Once they are rows, the same checks cover them, and the lookup needs no branches ahead of the search. The row count becomes 47. I keep the count check because the other checks cannot notice a row that has been deleted.

Sisci.h also defines SCI_ERR_NO_SUCH_SEGMENT as 0x4000090C, and the table repeats that number by hand. I write that row with the constant, as I do for the success and stub rows, so that the header and the table cannot drift apart. The remaining rows keep their numbers, since Sisci.h has no constants for them. Defining those constants in this file would only move the same numbers to another line.

With a guaranteed order, the lookup can be a std::lower_bound followed by an equality test. I do not choose it for speed, because a scan of this length costs little on an error path. The point is that the order becomes something the code uses, so the rule has a visible reason. A switch over the codes would also reject duplicate codes, but it would not give the name checks anything to iterate over. An array indexed by code is ruled out by the gaps that the table's comment mentions.

The width of the argument needs care. GetSisciErrorStr takes a uint64_t, while mCode is a uint32_t. The present comparison widens mCode, so 0x140000900 matches no row and gives "SCI Unknown error". If the new helper took a uint32_t, the upper half would be lost and that value would be answered as "SCI_ERR_BUSY". FindName therefore takes a uint64_t, and both its ordering comparison and its equality test widen the row's code. I pin this with a static_assert on exactly that value, which is possible because the helper is constexpr.

A few values show that the results agree. For 0xDEAD, the present code returns "Invalid call - Stub SISCI library" from the second if statement, and the new search returns the same text from the second row. For 0x40000903, which has no row, the loop runs to its end today. The new search stops at the row for 0x40000904, finds that the codes differ and yields null, so the caller gets "SCI Unknown error" in both cases. A code above 0x40000B04 leads the search to the end of the array, so the end has to be tested before the row is read.

Callers need no change. SisciEvent.cpp passes its error code to GetSisciErrorStr when it reports a failure, and the existing test in SisciEventTest.cpp compares the returned text with an expected name for a series of codes. The signature stays the same, and the results are still string literals, so they stay valid and must not be freed. The comment above the table has to change, because it describes a search from the top, and so does the comment that says two results have no row.

The checks have a limit that I accept: a wrong code that is unique and still in order passes, because nothing in the program holds a second copy of most values to compare with. A runtime test is still the right place to pin code and name pairs. It should include 0, 0xDEAD, the first and last codes of the table, the unlisted 0x40000903 and one value wider than 32 bits. The structural rules need no runtime test, since a build that breaks them does not finish.

@@ -2,12 +2,18 @@
  * Puts names to the interconnect's error codes, asks the installed interface for the local node id
  * and shuts the library down when the manager goes. A failed node id call is reported with its
  * code and the name found for it. The table of names is fixed at compile time, so the name lookup
- * needs no manager object and no initialised library.
+ * needs no manager object and no initialised library. The compiler also checks the table: a code or
+ * a name that stands in it twice, or a row out of order, stops the build.
  */
 #include "SisciMgr.h"
 
 #include "MError.h"
 #include "MSourcePath.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -17,9 +23,13 @@
     const char* mName;
 };
 
-// Searched from the top for an exact match. The codes have gaps (0x40000903 is not listed), so a
-// code cannot serve as an index.
+// Every code that has a text, in rising order of the codes: FindName relies on that order. The
+// codes have gaps (0x40000903 is not listed), so a code cannot serve as an index. A code that
+// Sisci.h defines is written with its constant, so the two cannot disagree.
 constexpr ErrorName kErrorNames[] = {
+    {SCI_ERR_OK, "SCI_ERR_OK"},
+    // Not a symbol of the library but a sentence: it tells that no library is there.
+    {SCI_ERR_STUB, "Invalid call - Stub SISCI library"},
     {0x40000900, "SCI_ERR_BUSY"},
     {0x40000901, "SCI_ERR_FLAG_NOT_IMPLEMENTED"},
     {0x40000902, "SCI_ERR_ILLEGAL_FLAG"},
@@ -31,7 +41,7 @@
     {0x40000909, "SCI_ERR_NO_SUCH_ADAPTERNO"},
     {0x4000090A, "SCI_ERR_TIMEOUT"},
     {0x4000090B, "SCI_ERR_OUT_OF_RANGE"},
-    {0x4000090C, "SCI_ERR_NO_SUCH_SEGMENT"},
+    {SCI_ERR_NO_SUCH_SEGMENT, "SCI_ERR_NO_SUCH_SEGMENT"},
     {0x4000090D, "SCI_ERR_ILLEGAL_NODEID"},
     {0x4000090E, "SCI_ERR_CONNECTION_REFUSED"},
     {0x4000090F, "SCI_ERR_SEGMENT_NOT_CONNECTED"},
@@ -67,7 +77,58 @@
     {0x40000B04, "SCI_ERR_ALL_BUSY"},
 };
 // Adding or removing a name stops the build until this count is changed with it.
-static_assert(sizeof(kErrorNames) / sizeof(kErrorNames[0]) == 45);
+static_assert(std::size(kErrorNames) == 47);
+
+// Whether each code is greater than the one before it. This also rules out a code with two rows.
+consteval bool CodesRise()
+{
+    for (size_t i = 1; i < std::size(kErrorNames); ++i)
+    {
+        if (kErrorNames[i - 1].mCode >= kErrorNames[i].mCode)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesRise());
+
+// Whether no two rows carry the same text, as a copied row with only its code changed would.
+consteval bool NamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kErrorNames); ++i)
+    {
+        const std::string_view name = kErrorNames[i].mName;
+        for (size_t j = i + 1; j < std::size(kErrorNames); ++j)
+        {
+            if (name == kErrorNames[j].mName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer());
+
+// Whether each text but the stub's sentence begins like a symbol of the library.
+consteval bool NamesHavePrefix()
+{
+    for (const ErrorName& entry : kErrorNames)
+    {
+        if (entry.mCode != SCI_ERR_STUB && !std::string_view(entry.mName).starts_with("SCI_ERR_"))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesHavePrefix());
+
+// The text of a code, or null when the table has no row for it.
+constexpr const char* FindName(uint64_t code)
+{
+    const ErrorName* entry =
+        std::lower_bound(std::begin(kErrorNames), std::end(kErrorNames), code,
+                         [](const ErrorName& row, uint64_t wanted) { return row.mCode < wanted; });
+    return entry != std::end(kErrorNames) && entry->mCode == code ? entry->mName : nullptr;
+}
+// A wider value is not cut down to the 32 bits of a listed code.
+static_assert(FindName(0x140000900) == nullptr);
 } // namespace
 
 SisciMgr::~SisciMgr()
@@ -96,16 +157,7 @@
 
 const char* SisciMgr::GetSisciErrorStr(uint64_t code)
 {
-    // These two results have no row in the table and are answered first. The texts returned here
-    // are literals: they stay valid and are not to be freed.
-    if (code == SCI_ERR_OK)
-        return "SCI_ERR_OK";
-    if (code == SCI_ERR_STUB)
-        return "Invalid call - Stub SISCI library";
-    for (const ErrorName& entry : kErrorNames)
-    {
-        if (entry.mCode == code)
-            return entry.mName;
-    }
-    return "SCI Unknown error";
+    // The texts returned here are literals: they stay valid and are not to be freed.
+    const char* name = FindName(code);
+    return name != nullptr ? name : "SCI Unknown error";
 }
